`DoCraft` trusts whatever preview it is handed. If either item changes after the preview is made, the craft still charges the old crystal cost and writes the old level and slot codes onto the base item. A craft whose preview no longer matches its two items should be refused, with no crystals spent and the inventory untouched, so the player always gets the outcome that was shown.

`DoCraft` receives the two items and a separate `result`, and nothing ties them together. The comment at the top states the contract: the preview's `Num` is the crystal cost, `DoCraft` charges exactly that, and so `result` must come from `GetCraftResult` for the same pair. Nothing enforces this. After the limit check the function goes straight to `CnsmStone(result.Num, true)`, whatever state the two items are in by then.

This matters because the preview and the craft are separate steps. The craft panel stores the preview in `result` and passes it on when the craft is carried out, so the items could probably change in between. `Item::Copy` takes over `Id`, `Lv`, `EquipFlg` and `ShortcutFlg`, so an old preview overwrites newer values. Take a preview with `Lv` 5 and `Num` 2, made from a base at level 3 and a material at level 2, well below the limit. If the base has since reached level 6, the present code charges 2 crystals and sets the base back to level 5. With the check, the fresh outcome has `Lv` 8, which differs from 5, so `DoCraft` returns false before it charges anything. Likewise, a preview made before the base was put on carries `EquipFlg` 0 and would mark a worn weapon as not worn; that mismatch is refused too.

I work the outcome out again with `GetCraftResult` and compare it with `result`. The alternative is to ignore `result` and carry out the fresh outcome, but then the player could pay a cost, or get a level, that was never shown. Refusing keeps the preview as the agreement. `GetCraftResult` is const and changes nothing, so one more call is harmless. The comparison covers the four fields that `Copy` takes plus `Num`, because those are the values that decide what the craft does. I leave out `Name` and the other texts, since they follow the current language and a language switch should not block a craft.

The check goes after the limit check, so an item that cannot be forged further still gets its existing message. It goes before the payment, so a refusal costs no crystals. It returns false without a message, because I know of no existing text that fits and a new key would need a localised entry elsewhere. One consequence is that an outdated preview the player also cannot afford is now refused silently instead of with `UI_NotEnoughStone`. Callers that pass a fresh preview, as the auto player does, get a matching outcome and proceed as before.

A test should make a preview, raise the base's level, and expect `DoCraft` to return false with the crystal count, both items and the list unchanged. A second case should change only `EquipFlg`. A third should make a new preview after the change and expect the craft to succeed. The top comment also has to change, since the contract is now checked and no longer just the caller's duty.

@@ -2,8 +2,9 @@
  * Lists the items that can take part in a craft, works out the outcome as a separate preview item,
  * and then carries that preview out. The preview's Num holds the crystal cost rather than a count,
  * and DoCraft charges exactly that, so the result passed in must come from GetCraftResult for the
- * same pair. Payment comes before the inventory is changed, so a refused craft leaves it as it
- * was.
+ * same pair. DoCraft works the outcome out again and refuses a preview that no longer matches it.
+ * That check and the payment come before the inventory is changed, so a refused craft leaves it
+ * as it was.
  */
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,16 @@
 
 bool isCraftable(ItemType type) {
     return type == ItemType::weapon || type == ItemType::shield || type == ItemType::ring;
+}
+
+// Whether two previews stand for the same craft: the cost in Num and the fields Copy takes over.
+// Names and other texts are left out, because they follow the language and not the craft.
+bool isSameOutcome(const Item& a, const Item& b) {
+    return a.Id == b.Id &&
+           a.Lv == b.Lv &&
+           a.Num == b.Num &&
+           a.EquipFlg == b.EquipFlg &&
+           a.ShortcutFlg == b.ShortcutFlg;
 }
 
 }  // namespace
@@ -89,6 +100,11 @@
         }
         return false;
     }
+    // Either item may have changed since the preview was made (a level gained, the base put on or
+    // taken off). Carrying out the old preview would charge the wrong cost and undo that change,
+    // while carrying out a new one would give the player something that was never shown.
+    const ItemPtr current = GetCraftResult(*baseItem, *matItem);
+    if (!isSameOutcome(result, *current)) return false;
     GameMgr* game = GameMgr::Inst();
     if (game == nullptr || !game->CnsmStone(result.Num, true)) {
         ShowMessage("UI_NotEnoughStone");
